Some pieces of the background scenery hang in the air. On sloping ground, the flat foot of a desert mesa or a swamp factory can stick out over the downhill side with sky showing beneath it. The glowing swamp puddles can jut out past the slope in the same way. In the burning city, the smoke starts at a fixed height, so it floats well clear of the lower ruins. Mesas and factories should meet the ground along their whole width, puddles should lie on the hill, and smoke should rise out of its own ruin. The pictures must stay identical from run to run.

The common cause is that wide or stacked pieces are placed from a single height. `scatter` passes its callback the point `{x, h.height(x) - 0.15f}`, so the foot is known to be in the ground at the middle `x` only. The comment there says that sinking the foot by 0.15 leaves no gap on a slope. That holds for a narrow trunk, but not for a shape several units wide.

The mesa is the clearest case. Its polygon has a flat foot at `at.y` from `at.x - w * 0.7f` to `at.x + w * 0.7f`, and the desert call passes a width of `2.5f + 2 * r`. With `r` at 0.5, `w` is 3.5 and the foot reaches 2.45 to each side. The hills there have a base of 3.0 and an amplitude of 1.2. Suppose the ridge is at 3.0 in the middle and at 2.0 under the right corner. The foot is then at 2.85, and 0.85 of sky shows below that corner.

The factory has a little more margin, because its main block starts 0.3 below `at`, which makes 0.45 below the ridge in total. It also reaches `2.0f * s` to each side. With `r` at 0.5 the scale is 0.95 and the reach is 1.9. If the ridge falls from 2.6 in the middle to 1.9 at one corner, the block's underside is at 2.15 and hangs 0.25 above the ground.

For these two shapes I want to fill the gap and leave the shape where it is. Lowering the whole shape to the lowest ground under it would also close the gap, but on a steep slope a mesa would lose much of its height against the skyline. Raising the fixed 0.15 in `scatter` has the same drawback, and it would also move the narrow things that already stand well. So `footing` draws columns from the flat foot down to 0.15 below the ridge, in the shape's own colour.

The columns follow the ridge instead of forming one deep rectangle. The desert's far hill has a vertical gradient, and a large block in the flat mesa colour could show up against it. Clamping the lower edge with `std::min(foot, p.y - 0.15f)` means that a column whose two ends are both at foot level is skipped, so higher ground on the uphill side is left alone. In the mesa example, the lower edge at the right corner becomes 1.85, which is 0.15 inside the hill. In the factory example it becomes 1.75.

The ridge is sampled in steps of at most 0.5, with both ends included. The mesa foot in the example is 4.9 wide, which gives ten steps and eleven points. Each column takes its corners from neighbouring points in the same list, so adjacent columns share identical edges. If only one end lies below the foot, the quad collapses to a triangle, which is harmless for a flat opaque fill.

`mesa` and `chimneyFactory` call `footing` themselves, because they know how far their own foot reaches. Doing it at the two call sites would repeat the 0.7 and 2.0 factors away from the polygons they describe. The price is one more parameter, the `Hills` the shape stands on. I call it `ground`, since `mesa` already uses `h` for its height.

Puddles need a different treatment, because a filled column beneath a translucent ellipse would look like a glowing wall. Today the centre is at `p.y + 0.1f`, which is 0.05 below the ridge at the middle, and the half-width is `0.9f + r`. With `r` at 0.5, the ridge at 0.9 in the middle and at 0.7 under one tip, the centre is at 0.85 and that tip sticks out 0.15 above the ground. Placing the centre 0.05 below the lowest ground across the width puts it at 0.65, so the tip is inside the hill. On level ground the result is the same as today.

The smoke has the same kind of fault in the vertical direction. The ruin's height is `2.5f + 3 * noise1(i, 82)`, while the first puff is always centred 5 above the ground with a radius of 0.7. Its underside is therefore at 4.3. For a noise value of 0.2 the ruin is 3.1 high, which leaves at least 1.2 of empty air between them. This happens for any noise value below 0.6.

I tie the first puff to the ruin's own height, at `0.65f * tall + 0.5f`. The factor 0.65 is where the ruined top has its notch in the middle. Using the full height would not be safe, because the puff could then hover over that notch on a tall ruin. For the 3.1 ruin the notch is at 2.015, the puff's centre at 2.515 and its underside at 1.815, so the two overlap by 0.2. That overlap is the same for every height. The step of 1.1 between puffs, their radii and their alphas stay as they are, so the column remains connected.

Nothing here draws a new random value. The noise salts and arguments are unchanged, so the pictures stay repeatable and the mesas, factories and ruins keep their positions and sizes. The rest of the program fetches whole sets by index through `backgroundSet`, and the set names, layer names, speeds and sorting orders are untouched. The added geometry goes through the same `finish` call as the rest of each layer.

A test has to work through the finished sets, because the helpers are local to this code. A useful one takes the "desert far" and "swamp far" sprites and checks along many vertical lines that no empty stretch lies between the ground and the shape above it. For "city mid", it should check that the lowest puff of each column overlaps its ruin. Sprite bounds are worth asserting as well, since tiling depends on them.

@@ -81,8 +81,9 @@
     // neighbours keep at least 0.4 of a slot apart. With 4 things a slot is 7 wide, and the first
     // lands between x -12.6 and -8.4.
     float x = -kTile / 2 + 2 + (kTile - 4) * (static_cast<float>(i) + 0.2f + 0.6f * noise1(i, salt)) / static_cast<float>(count);
-    // The foot sinks 0.15 into the hill, so that no gap shows on a slope. The second value, from 0
-    // up to but not including 1, is free for the callback to vary size or kind.
+    // The foot sinks 0.15 into the hill, so that no gap shows under a narrow thing on a slope; wide
+    // ones need a footing as well. The second value, from 0 up to but not including 1, is free for
+    // the callback to vary size or kind.
     put({x, h.height(x) - 0.15f}, noise1(i, salt + 9));
   }
 }
@@ -109,7 +110,39 @@
   mb.polygon(capsulePoints(at + Vec2{0.6f * s, 1.5f * s}, at + Vec2{0.6f * s, 2.0f * s}, 0.18f * s), c);
 }
 
-void mesa(MeshBuilder& mb, Vec2 at, float w, float h, Color c) {
+// The ridge from `left` to `right`, both ends included, in steps of at most 0.5 like hillBand's.
+std::vector<Vec2> ridgeBetween(const Hills& ground, float left, float right) {
+  int steps = std::max(1, static_cast<int>(std::ceil((right - left) / 0.5f)));
+  std::vector<Vec2> ridge;
+  for (int i = 0; i <= steps; ++i) {
+    float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(steps);
+    ridge.push_back({x, ground.height(x)});
+  }
+  return ridge;
+}
+
+float lowestGround(const Hills& ground, float left, float right) {
+  float low = ground.height(left);
+  for (Vec2 p : ridgeBetween(ground, left, right)) low = std::min(low, p.y);
+  return low;
+}
+
+// Fills the space between a flat foot at height `foot` and the ground falling away below it, so
+// that a wide shape does not hang in the air on its downhill side.
+void footing(MeshBuilder& mb, const Hills& ground, float left, float right, float foot, Color c) {
+  auto edge = ridgeBetween(ground, left, right);
+  // The lower edge runs 0.15 inside the hill, as deep as scatter sinks a foot, and never rises
+  // above the foot itself.
+  for (Vec2& p : edge) p.y = std::min(foot, p.y - 0.15f);
+  for (size_t i = 1; i < edge.size(); ++i) {
+    Vec2 a = edge[i - 1], b = edge[i];
+    // Where the foot is deep enough at both ends, the hill is not painted over.
+    if (a.y < foot || b.y < foot) mb.quad(a, b, {b.x, foot}, {a.x, foot}, c, c, c, c);
+  }
+}
+
+void mesa(MeshBuilder& mb, const Hills& ground, Vec2 at, float w, float h, Color c) {
+  footing(mb, ground, at.x - w * 0.7f, at.x + w * 0.7f, at.y, c);
   // `w` is not the full width: the foot is 1.4 * w wide and the top runs from -0.4 * w to 0.5 * w,
   // which makes the rock lopsided.
   mb.polygon({{at.x - w * 0.7f, at.y}, {at.x + w * 0.7f, at.y}, {at.x + w * 0.45f, at.y + h * 0.8f},
@@ -164,7 +197,9 @@
   }
 }
 
-void chimneyFactory(MeshBuilder& mb, Vec2 at, float s, Color c, Color glow) {
+void chimneyFactory(MeshBuilder& mb, const Hills& ground, Vec2 at, float s, Color c, Color glow) {
+  // The footing continues the main block downwards, so it shares the block's width and underside.
+  footing(mb, ground, at.x - 2.0f * s, at.x + 2.0f * s, at.y - 0.3f, c);
   mb.rect(at + Vec2{-2.0f * s, -0.3f}, at + Vec2{2.0f * s, 1.6f * s}, c);
   mb.polygon({at + Vec2{-2.0f * s, 1.6f * s}, at + Vec2{-1.0f * s, 2.3f * s}, at + Vec2{-1.0f * s, 1.6f * s},
               at + Vec2{0, 2.3f * s}, at + Vec2{0, 1.6f * s}, at + Vec2{2.0f * s, 1.6f * s}}, c);
@@ -251,7 +286,7 @@
     // With a rim width of 0 no ridge line is stroked, so the empty colour is never used. The mesas
     // share the hill's top colour and merge with it.
     hillBand(mb, h, far, shade(far, -0.1f), {}, 0);
-    scatter(h, 3, 7, [&](Vec2 p, float r) { mesa(mb, p, 2.5f + 2 * r, 2.4f + 1.5f * r, far); });
+    scatter(h, 3, 7, [&](Vec2 p, float r) { mesa(mb, h, p, 2.5f + 2 * r, 2.4f + 1.5f * r, far); });
     s.layers.push_back({finish(mb, "desert far"), 0.85f, 1.5f, -60});
   }
   {
@@ -369,7 +404,7 @@
     Hills h{2.4f, 0.8f, 141};
     Color far = Color::rgb8(74, 96, 52);
     hillBand(mb, h, far, far, {}, 0);
-    scatter(h, 2, 31, [&](Vec2 p, float r) { chimneyFactory(mb, p, 0.8f + 0.3f * r, far, Color::rgb8(220, 240, 90)); });
+    scatter(h, 2, 31, [&](Vec2 p, float r) { chimneyFactory(mb, h, p, 0.8f + 0.3f * r, far, Color::rgb8(220, 240, 90)); });
     s.layers.push_back({finish(mb, "swamp far"), 0.85f, 1.5f, -60});
   }
   {
@@ -391,7 +426,11 @@
       // Flat ellipses, 0.14 high each way and at least 0.9 wide each way, drawn after the reeds
       // and partly see-through. Their own scatter salt keeps them from following the reeds'
       // positions.
-      mb.polygon(MeshBuilder::ellipsePoints(p + Vec2{0, 0.1f}, {0.9f + r, 0.14f}, 16), Color::rgb8(170, 230, 60, 200));
+      float reach = 0.9f + r;
+      // The centre goes just below the lowest ground across the puddle's width, so that neither tip
+      // juts out of a slope.
+      float y = lowestGround(h, p.x - reach, p.x + reach) - 0.05f;
+      mb.polygon(MeshBuilder::ellipsePoints({p.x, y}, {reach, 0.14f}, 16), Color::rgb8(170, 230, 60, 200));
     });
     s.layers.push_back({finish(mb, "swamp near"), 0.35f, 0, -50});
   }
@@ -470,12 +509,15 @@
     hillBand(mb, h, mid, mid, {}, 0);
     for (int i = 0; i < 6; ++i) {
       float x = -kTile / 2 + 2.5f + i * 5.2f;
+      float y = h.height(x), tall = 2.5f + 3 * noise1(i, 82);
       // Salts from 40 on give the ruins other window patterns than the far row, which uses 0 to 9.
-      // The three smoke puffs above grow and fade with height, alpha 90, 70, 50.
-      building(mb, {x, h.height(x)}, 2.4f + noise1(i, 81), 2.5f + 3 * noise1(i, 82), mid, Color::rgb8(255, 120, 40, 200), i + 40, true);
-      // smoke rising from the ruins
+      building(mb, {x, y}, 2.4f + noise1(i, 81), tall, mid, Color::rgb8(255, 120, 40, 200), i + 40, true);
+      // Smoke rising from the ruins. The ruined top has its notch in the middle at 0.65 of the
+      // height; the first puff, of radius 0.7, is centred 0.5 above it and so dips 0.2 into the
+      // ruin. The three puffs grow and fade with height, alpha 90, 70, 50.
+      float smoke = y + 0.65f * tall + 0.5f;
       for (int k = 0; k < 3; ++k)
-        mb.circle({x + 0.3f * k, h.height(x) + 5 + k * 1.1f}, 0.7f + 0.3f * k, Color::rgb8(40, 20, 24, 90 - k * 20), 14);
+        mb.circle({x + 0.3f * k, smoke + k * 1.1f}, 0.7f + 0.3f * k, Color::rgb8(40, 20, 24, 90 - k * 20), 14);
     }
     s.layers.push_back({finish(mb, "city mid"), 0.6f, 0.8f, -55});
   }
